A vector that is short on the screen loses its arrowhead. Once the shaft has fewer pixels than the head, only a plain line is painted, so the figure no longer shows which way the vector points, or even that it is a vector rather than a segment. This happens easily when zoomed out or with a large text font.

Such a vector should keep a filled head, reduced to fit its shaft, both at its present place and at a trial value of a variable. Longer vectors must look exactly as they do now. A shaft of three pixels or less may stay a plain line.

DrawVectorArrow paints in two steps. It first draws the shaft with DrawLine, then calls DrawArrow with a head sized purely from the character width of the item's font: 0.8 widths for the half width and 3.2 for the length, both truncated to whole pixels. The length of the vector itself plays no part in that size.

The trouble comes from how DrawArrow treats an arrow shorter than its head: it returns false and draws nothing. The result is not checked here, and the shaft is already on the surface, so what remains is a bare line. With a character width of 7 the head is 22 pixels long and 5 to each side, so a vector with a 15 pixel shaft appears as a plain line of 15 pixels. Nothing in the picture tells its start from its end.

The remedy belongs in DrawVectorArrow, because this is where the head size is chosen and where both device points are known. Draw and DrawWithValue both hand their points to it, so a vector at its present place and one at a trial value get the same treatment. Changing DrawArrow instead would affect anything else that relies on its refusal, and that goes well beyond vectors. Calling DrawArrowHead with the full size would bring a head back, but one longer than the shaft, which would reach past the start point and misstate the vector's extent.

So I keep the font-based size as the full size and reduce it only when the shaft is shorter than the full head length. The reduced length is the ceiling of the shaft length minus one, which is the largest whole number strictly below the shaft length. Staying strictly below means I do not depend on how DrawArrow treats an arrow exactly as long as its head. The half width shrinks in the same proportion, so the head keeps roughly its slender shape instead of turning into a blunt wedge.

For the 15 pixel shaft at character width 7, the reduced head length is 14 and the half width is 5 * 14 / 22, which integer division makes 3. DrawArrow then receives 3 and 14 instead of 5 and 22, and the arrow is longer than its head. A 40 pixel shaft still passes 5 and 22, as now, and so does a shaft of exactly 22 pixels, because the comparison is a strict less-than. At 21.5 pixels the head becomes 21 long and 4 to each side, so there is no visible jump in length as the user zooms across the limit.

At the small end, a head of one or two pixels is only a blot on the line, so I set a smallest reduced length of 3. A shaft of 3 pixels gives a candidate length of 2, which falls under that minimum, and the full size is passed on; DrawArrow declines it and the plain line stays. A zero-length vector takes the same path. Just above 3 pixels the head is 3 long, and its half width would truncate to 0 at character width 7, so I hold it at 1 or more to leave something to fill. The division by the full length is safe, because it is reached only when a non-negative shaft length is below it.

The shaft has to be measured between the device points, not the model points, since the head is in pixels. The coordinates are SCReal, so I convert each with DeviceValue and take std::hypot of the differences, which needs the cmath header; the lower bound on the half width needs algorithm. Non-finite points are already turned away earlier in the function, according to its finite-point test, so the distance needs no further check of that kind.

A test should draw with a fixed character width and pin down four shafts: one well above the head length, one exactly equal to it, one between 3 pixels and the head length, and one of 3 pixels. The first two must keep the full size, the third must gain a head no longer than its shaft, and the last must remain a line. It is worth running the third case through DrawWithValue as well, so that the trial picture and the resting one cannot drift apart.

@@ -2,9 +2,13 @@
  * Draws a vector's shaft and head, either where the vector stands now or where it would stand for
  * a given value of a variable. Draw and DrawWithValue differ in how they find the two model
  * points; both then hand them to DrawVectorArrow, which converts them to device coordinates and
- * paints. If an end point cannot be had, nothing is drawn.
+ * paints. If an end point cannot be had, nothing is drawn. A vector too short on the screen for its
+ * full head gets a smaller one, so that its direction can still be read.
  */
 #include "view/images/vnVectorImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "doc/items/vnLine.h"
 #include "draw/vnZoom.h"
@@ -16,6 +20,15 @@
 constexpr int kVectorPart = 1;
 constexpr double kHeadLengthInChars = 3.2;
 constexpr double kHeadHalfWidthInChars = 0.8;
+// The shortest reduced head in pixels; a smaller one would only be a blot on the line.
+constexpr int kMinReducedHeadLength = 3;
+
+// The size of an arrowhead in whole pixels.
+struct HeadSize
+{
+    int halfWidth;
+    int length;
+};
 
 bool Usable(const vqDC* dc, const vnZoom* zoom)
 {
@@ -25,6 +38,25 @@
 bool IsFinitePoint(const s_point& p)
 {
     return p.x.IsFinite() && p.y.IsFinite();
+}
+
+double PixelDistance(const s_point& a, const s_point& b)
+{
+    return std::hypot(DeviceValue(b.x) - DeviceValue(a.x), DeviceValue(b.y) - DeviceValue(a.y));
+}
+
+// The full head where the shaft has room for it, else one reduced in proportion. DrawArrow draws
+// nothing for an arrow shorter than its head, so the reduced length stays strictly below the
+// shaft's. A shaft too short even for the smallest reduced head keeps the full size, which
+// DrawArrow then declines.
+HeadSize FitHead(const HeadSize& full, double shaftLength)
+{
+    if (!(shaftLength < full.length))
+        return full;
+    const int length = static_cast<int>(std::ceil(shaftLength)) - 1;
+    if (length < kMinReducedHeadLength)
+        return full;
+    return {std::max(1, full.halfWidth * length / full.length), length};
 }
 
 } // namespace
@@ -43,11 +75,13 @@
     dc->SetPen(GetScaledPen(item.displayProperties, kind, zoom));
     dc->SetBrush(wxBrush(item.displayProperties.GetLineColour(kind), wxBRUSHSTYLE_SOLID));
     dc->DrawLine(tail, tip);
-    // The casts cut off fractions: a character width of 7 gives a half width of 5 (from 5.6) and a
-    // length of 22 (from 22.4).
+    // The casts cut off fractions: a character width of 7 gives a full head with a half width of 5
+    // (from 5.6) and a length of 22 (from 22.4).
     const int width = ItemCharWidth(dc, zoom, item);
-    dc->DrawArrow(tail, tip, vqDC::kArrowFilled, static_cast<int>(kHeadHalfWidthInChars * width),
-                  static_cast<int>(kHeadLengthInChars * width));
+    const HeadSize full{static_cast<int>(kHeadHalfWidthInChars * width),
+                        static_cast<int>(kHeadLengthInChars * width)};
+    const HeadSize head = FitHead(full, PixelDistance(tail, tip));
+    dc->DrawArrow(tail, tip, vqDC::kArrowFilled, head.halfWidth, head.length);
     dc->SetPen(*wxTRANSPARENT_PEN);
 }
 
